Some monitor tests that expect rows to be left out can pass for the wrong reason. The chosen-channel check after the channel list is rebuilt would also pass with every channel shown, and the check with "Show all" unticked would also pass on a dialog that never started. Other checks watch one direction only, or count rows that look alike. Stopping a started monitor is not exercised either. Make these tests fail when an unwanted row appears or a wanted one is missing, so that a broken filter, pause or collection rule is noticed. The monitor itself must not change.

The weakness is in how these tests prove that something is absent. A row that must not be listed is only meaningfully absent if the same dialog, in the same state, would have listed a permitted row, and if the forbidden row was actually offered. Several checks here miss one of those two conditions, so they accept behaviour they are meant to reject.

The clearest case is the rebuild of the channel list. The test has 00000001 selected and two rows in each direction, calls RefreshChannels after adding a tunnel, then adds a single record for 00000001 toward the port and expects three rows. That record is accepted if the selection survives, but it is equally accepted if the rebuild silently returns to showing every channel. Both outcomes give 2 + 1 = 3, so the claim that the chosen channel stays is not tested against its most likely failure.

I offer a record for each of 00000000, 00000001 and 00000002 in both directions instead. If the selection holds, each model goes from two rows to three and the new row carries the channel "[00000001] <-> [COM3]". If the filter fell back to all channels, each model would hold five rows and the count would fail. If the selection moved to another channel, the count could still be three, which is why I also read the channel text of the last row.

The TLS step just before it has a smaller form of the same gap. It offers an encrypted record for 00000002 toward the port only, yet it expects two rows in both models. For the device direction nothing forbidden was offered, so that count says nothing about filtering. One more record for 00000002 through AddComToTcp makes the existing expectation meaningful, and no expected value has to change.

The dialog called fresh has the opposite problem. It is started, Show all is unticked, one record is added and zero rows are expected. If the click on StartStopButton did nothing, the dialog would still be paused and the result would be zero as well. I therefore feed one record each way first and require one row in each model, which proves that the dialog is live before the filter is tried.

After that proof I press ClearButton before unticking Show all. I could leave the first rows in place and expect the counts to stay at one, but that would quietly assume that changing the filter keeps rows already listed, which is a separate question. Clearing keeps the present expectation of zero and avoids the assumption. Ticking the box again and feeding 'c' must then give exactly one row each way with the text "c", so the record 'b' offered while the box was unticked cannot have been held back.

Pausing needs its second half. The test clears both models and ends there, so the started monitor is never stopped again. I click the same button once more, expect Paused and the Start caption, offer a record each way and expect no rows. Starting again and adding the byte 0x44 must give one row per direction. The Hex box is still ticked at that point, so the data cell reads "44", while the dropped record would read "41 42 00 43".

In the test of collecting while hidden, every feed sends the same record with the byte 'x', and only the row count is compared. Suppose a record offered while hidden were kept and appeared on the next show, while the record offered after the show were lost. The count would be one, exactly as expected, with the wrong record listed. Giving each feed its own byte removes that ambiguity, and a variable advanced inside the lambda means the existing calls to feed stay as they are.

With bytes from 'a' onward, the first feed comes before the dialog is shown and must be dropped, the second arrives while it is shown, the third while it is hidden, the fourth while Keep running is ticked, and the fifth after it is unticked again. I add an explicit check that Collecting is false after that last untick, since the count alone only implies it. Showing the dialog once more and feeding a sixth record must bring the count to three, and the three texts must be "b", "d" and "f".

The service test needs only its totals pinned. It finishes by waiting for the stored record and checking its four bytes, and nothing at that point bounds the number of rows toward the port. A record listed twice would go unnoticed. Two device records are sent toward ports and one block comes back, so after a final Settle I expect two rows in toCom and one in toTcp. Checking after the wait for the store also gives a late surplus row time to arrive. This relies on registrations not being listed as traffic, which is probably so, because the first bytes that reach the port's far end are the "ping" itself.

I considered moving the repeated pairs of calls into a shared fixture helper, but each step varies the channel, the data or the TLS flag, and the explicit calls show what is offered. A local lambda in the fresh part is enough, because the same pair is repeated there three times. Where a cell is read after a count, I use ASSERT_EQ for that count, so a missing row stops the test before an invalid index is used.

None of this needs a change in CDlgMonitor or the row model. Its header already says that hiding keeps the rows, that the selected channel stays when the list is rebuilt, and that Start shows either every channel or the one last clicked. The new expectations restate those rules with inputs that can tell them apart from their failures. No present check is dropped or made weaker.

@@ -116,6 +116,24 @@
   EXPECT_EQ(Cell(toCom, 1, CMonitorRowModel::Data), "FE");
   monitor.ClearButton()->click();
   EXPECT_EQ(toCom.rowCount() + toTcp.rowCount(), 0);
+
+  // The same button stops it again: what arrives from then on is dropped in both directions.
+  monitor.StartStopButton()->click();
+  EXPECT_TRUE(monitor.Paused());
+  EXPECT_EQ(monitor.StartStopButton()->text().toStdString(), Str(IDS_MONITOR_START));
+  monitor.AddTcpToCom(static_cast<int>(SERIAL_WRITTEN), data, false);
+  monitor.AddComToTcp(static_cast<int>(TCP_SENT), data, false);
+  Settle(monitor);
+  EXPECT_EQ(toCom.rowCount() + toTcp.rowCount(), 0);
+  // Restarted, it lists only the new records (Hex is still ticked).
+  monitor.StartStopButton()->click();
+  monitor.AddTcpToCom(static_cast<int>(SERIAL_WRITTEN), Item("00000001", DATA_USER, {0x44}), false);
+  monitor.AddComToTcp(static_cast<int>(TCP_SENT), Item("00000001", DATA_SERIAL, {0x44}), false);
+  Settle(monitor);
+  ASSERT_EQ(toCom.rowCount(), 1);
+  ASSERT_EQ(toTcp.rowCount(), 1);
+  EXPECT_EQ(Cell(toCom, 0, CMonitorRowModel::Data), "44");
+  EXPECT_EQ(Cell(toTcp, 0, CMonitorRowModel::Data), "44");
 }
 
 TEST_F(MonitorTest, AClickedChannelFiltersBothDirections) {
@@ -146,6 +164,7 @@
   monitor.AddTcpToCom(static_cast<int>(SERIAL_WRITTEN), Item("00000001", DATA_USER, {'s'}), true);
   monitor.AddComToTcp(static_cast<int>(TCP_SENT), Item("00000001", DATA_SERIAL, {'t'}), true);
   monitor.AddTcpToCom(static_cast<int>(SERIAL_WRITTEN), Item("00000002", DATA_USER, {'s'}), true);
+  monitor.AddComToTcp(static_cast<int>(TCP_SENT), Item("00000002", DATA_SERIAL, {'t'}), true);
   Settle(monitor);
   ASSERT_EQ(monitor.TcpToCom().rowCount(), 2);
   ASSERT_EQ(monitor.ComToTcp().rowCount(), 2);
@@ -159,18 +178,43 @@
   monitor.RefreshChannels();
   ASSERT_EQ(monitor.Channels().rowCount(), 3);
   EXPECT_EQ(monitor.Channels().item(0)->text(), "[00000000] <-> [COM7]");
-  monitor.AddTcpToCom(static_cast<int>(SERIAL_WRITTEN), Item("00000001", DATA_USER, {'z'}), false);
-  Settle(monitor);
-  EXPECT_EQ(monitor.TcpToCom().rowCount(), 3);
+  // The other channels are fed too: 00000001 alone would also be listed if the rebuild had gone
+  // back to showing every channel.
+  for (const char* id : {"00000000", "00000001", "00000002"}) {
+    monitor.AddTcpToCom(static_cast<int>(SERIAL_WRITTEN), Item(id, DATA_USER, {'z'}), false);
+    monitor.AddComToTcp(static_cast<int>(TCP_SENT), Item(id, DATA_SERIAL, {'w'}), false);
+  }
+  Settle(monitor);
+  ASSERT_EQ(monitor.TcpToCom().rowCount(), 3);
+  ASSERT_EQ(monitor.ComToTcp().rowCount(), 3);
+  EXPECT_EQ(Cell(monitor.TcpToCom(), 2, CMonitorRowModel::Channel), "[00000001] <-> [COM3]");
+  EXPECT_EQ(Cell(monitor.ComToTcp(), 2, CMonitorRowModel::Channel), "[00000001] <-> [COM3]");
 
   // Show all unticked and no channel chosen: nothing is shown.
   CDlgMonitor fresh(nullptr, m_simulation);
+  const auto feed = [&](const Bytes& data) {
+    fresh.AddTcpToCom(static_cast<int>(SERIAL_WRITTEN), Item("00000001", DATA_USER, data), false);
+    fresh.AddComToTcp(static_cast<int>(TCP_SENT), Item("00000001", DATA_SERIAL, data), false);
+    Settle(fresh);
+  };
   fresh.StartStopButton()->click();
+  // One row each way first: a dialog that never started would show nothing below either.
+  feed({'a'});
+  EXPECT_EQ(fresh.TcpToCom().rowCount(), 1);
+  EXPECT_EQ(fresh.ComToTcp().rowCount(), 1);
+  fresh.ClearButton()->click();
   // Unticking Show all on a fresh dialog, with no channel clicked, filters out every row.
   fresh.ShowAllBox()->click();
-  fresh.AddTcpToCom(static_cast<int>(SERIAL_WRITTEN), Item("00000001", DATA_USER, {'x'}), false);
-  Settle(fresh);
+  feed({'b'});
   EXPECT_EQ(fresh.TcpToCom().rowCount(), 0);
+  EXPECT_EQ(fresh.ComToTcp().rowCount(), 0);
+  // Ticked again, new rows are shown and the filtered ones stay dropped.
+  fresh.ShowAllBox()->click();
+  feed({'c'});
+  ASSERT_EQ(fresh.TcpToCom().rowCount(), 1);
+  ASSERT_EQ(fresh.ComToTcp().rowCount(), 1);
+  EXPECT_EQ(Cell(fresh.TcpToCom(), 0, CMonitorRowModel::Data), "c");
+  EXPECT_EQ(Cell(fresh.ComToTcp(), 0, CMonitorRowModel::Data), "c");
 }
 
 TEST_F(MonitorTest, ABurstIsOneInsertionAndOnlyTheNewestRowsStay) {
@@ -261,6 +305,10 @@
   // bytes, zero included.
   ASSERT_TRUE(PumpUntil([&] { return StoredRecordsOf("0000000A", records); }));
   EXPECT_EQ(Bytes(records[0].Item.Data, records[0].Item.Data + records[0].Item.Length), (Bytes{0x31, 0x32, 0x00, 0x33}));
+  // One row per record and no more: rowOf would not notice a record listed twice.
+  Settle(monitor);
+  EXPECT_EQ(toCom.rowCount(), 2);
+  EXPECT_EQ(toTcp.rowCount(), 1);
 }
 
 // Hidden, the monitor is fed nothing (the forwarding threads copy no data for it) unless
@@ -272,10 +320,12 @@
   // The device list is built from the configured tunnel before statuses are fed through it.
   list.RebuildDeviceList();
   monitor.StartStopButton()->click();
-  const DataItem item = Item("00000001", DATA_USER, {'x'});
+  // Each feed sends the next letter, so the rows tell which of the records were collected.
+  unsigned char mark = 'a';
   // Feeds one status through the device list rather than straight to the monitor, then returns the
   // ComToTcp count, so each call adds at most one row.
   auto feed = [&] {
+    const DataItem item = Item("00000001", DATA_USER, {mark++});
     list.OnTcpStatus(TCP_SENT, item);
     Settle(monitor);
     return monitor.ComToTcp().rowCount();
@@ -295,7 +345,16 @@
   EXPECT_TRUE(monitor.Collecting());
   EXPECT_EQ(feed(), 2);
   monitor.KeepRunningBox()->click();
+  EXPECT_FALSE(monitor.Collecting());
   EXPECT_EQ(feed(), 2);
+  // Shown again it collects again, and what came while it was not collecting stays dropped.
+  monitor.show();
+  EXPECT_EQ(feed(), 3);
+  const CMonitorRowModel& rows = monitor.ComToTcp();
+  ASSERT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(Cell(rows, 0, CMonitorRowModel::Data), "b");
+  EXPECT_EQ(Cell(rows, 1, CMonitorRowModel::Data), "d");
+  EXPECT_EQ(Cell(rows, 2, CMonitorRowModel::Data), "f");
 }
 
 TEST_F(MonitorTest, TheDetailShowsTheWholeBlockAndSaveWritesCsv) {
